On an X11 desktop where Qt scales the interface, asking which window lies under a screen point gives wrong answers. With a scale of 2, a point over one of our forms is looked up at half its true distance from the screen's corner. A form can therefore be missed, or reported when the pointer is somewhere else.

`windowAt` should give the right window on scaled X11 screens, including setups where monitors have different scales. The client point it returns should stay in the units the forms use, and results on unscaled screens should not change.

`windowAt` works with two coordinate systems on X11 and treats them as one. The point it receives is a Qt screen position: `ours` passes it directly to `mapFromGlobal`, which expects Qt's device-independent units. `topLevelAt` casts the same numbers to `std::int16_t` and sends them to `xcb_translate_coordinates` relative to the root window. The X server knows nothing about Qt's scaling and reads them as its own pixels. While the scale is 1 the two systems coincide and the code is correct. With any other scale, the server answers for a different place.

Take one screen of 3840 by 2160 pixels at ratio 2, and a form that covers 300 by 200 Qt units from (1000, 500). For the server, that form covers 600 by 400 pixels from (2000, 1000). Given the point (1100, 600), the present code asks the server about pixel (1100, 600), which lies outside the form. The answer is some other window, or none. Once the point is converted, the server is asked about (2200, 1200), which is inside the form, and the client point comes out as roughly (100, 100).

The opposite error is possible too. Put the same form at (400, 300), so that it occupies pixels from (800, 600) up to (1400, 1000). The point (900, 700) is really at pixel (1800, 1400), well clear of the form. Today the server is asked about pixel (900, 700) and finds the form, so `windowAt` reports it as ours with a client point near (500, 400), which is outside its 300 by 200 area. After conversion the server is asked about (1800, 1400), and this false hit disappears.

The conversion belongs just before the question to the server. I could instead change the unit of the incoming point, but `ours` needs Qt units for `mapFromGlobal`, and the interface's other screen points probably come from Qt as well. So `windowAt` converts only the value it passes to `topLevelAt` and still hands the original point to `ours`. I also rename the parameter of `topLevelAt` to `pixel`, so that its signature shows which unit it takes.

One application-wide factor is not enough, because Qt can use a different ratio on each monitor. On X11, Qt keeps the top-left corner of a screen at its pixel position and scales only the extent from there. The correct formula therefore takes the offset from the screen's own origin, multiplies it by that screen's `devicePixelRatio`, and adds the origin back. For a second monitor that starts at x = 3840 with ratio 1.5, the point (3940, 100) becomes pixel (3990, 150). Multiplying the whole coordinate would give x = 5910, which is far off.

That layout has a consequence for choosing the screen. A 3840-pixel-wide monitor at ratio 2 spans only 0 to 1919 in Qt units, while its right-hand neighbour still starts at 3840, so there is a gap between them that belongs to no screen. A window hanging over the first monitor's edge can have points in that gap. `QGuiApplication::screenAt` returns null for such points, so I choose the nearest screen instead, which is the containing one whenever there is one, since its distance is 0. The point (1930, 500) is 11 units from the first screen and 1910 from the second, so it becomes pixel (3860, 1000), just inside the neighbour, where that part of the window is drawn. Only a window that overhangs by more than half the gap would be attributed to the wrong monitor, and that is an unlikely position.

I measure the distance as the sum of the horizontal and vertical excess over the screen's rectangle. A true Euclidean distance would add arithmetic without a practical benefit, since the common case is a window crossing a single edge. If two screens are equally near, the first in Qt's list wins. If Qt reports no screen at all, the point goes through unconverted, as it does now.

Fractional ratios need rounding, and `qRound` gives the nearest pixel. A Qt unit covers more than one pixel when the ratio is above 1, so a point exactly on a window's border may still resolve to the window beside it. That is inherent in integer screen points. At ratio 1 the product is exact and the origin cancels out, so the server gets the same numbers as before, even for a point outside every screen.

The Wayland path needs nothing: it never asks an X server about the point and relies on `pointerInside`. The 16-bit casts in `topLevelAt` also stay, because X11 itself expresses positions in that range and real pixel positions on a screen fit in it. The opening comment should now mention the two units, since confusing them is the cause of this problem.

A test needs an X server, for instance a virtual one, with the program started under a `QT_SCALE_FACTOR` of 2. It should show a form, take the centre of its client area through `clientToScreen`, and check that `windowAt` returns owner `Us`, that form, and the same client point to within a unit of rounding. A second check should take a point whose unconverted numbers fall on the form's pixels but whose real position does not, and expect an owner other than `Us`. Running the round trip at scale 1 as well guards the unscaled case.

@@ -4,11 +4,15 @@
 // its windows are nor where the pointer is outside them: there a form of ours lies under the
 // pointer exactly while the pointer is inside it, by the enter and leave events the compositor
 // sent, and no window lies under any other point.
+// Screen points are in Qt's units, which a scaled screen makes larger than a pixel. The X server
+// counts in pixels, so a point is converted before the server is asked about it.
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/linux/form.h"
@@ -34,13 +38,48 @@
   return XCB_NONE;
 }
 
-// The topmost mapped child of the root at the point, or none.
-xcb_window_t topLevelAt(xcb_connection_t* connection, platform::Point screen) {
+// How far the point lies outside the area, both axes added up; 0 when it is inside.
+int distanceTo(const QRect& area, platform::Point point) {
+  const int across = std::max({area.left() - point.x, 0, point.x - area.right()});
+  const int down = std::max({area.top() - point.y, 0, point.y - area.bottom()});
+  return across + down;
+}
+
+// The screen that holds the point, else the nearest one; null when Qt knows no screen. Scaling
+// shrinks a screen in Qt's units but leaves its neighbour where it was, so there is a gap between
+// them, and a window that hangs over the screen's edge has points in it.
+const QScreen* screenNear(platform::Point point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  for (const QScreen* screen : screens) {
+    const int distance = distanceTo(screen->geometry(), point);
+    if (nearest == nullptr || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The X server's pixel for a screen point in Qt's units. Qt keeps a screen's top left corner at
+// its pixel position and scales from there, each screen by its own ratio.
+platform::Point toServerPixel(platform::Point screen) {
+  const QScreen* holder = screenNear(screen);
+  if (holder == nullptr) return screen;
+  const QPoint origin = holder->geometry().topLeft();
+  const qreal ratio = holder->devicePixelRatio();
+  return {origin.x() + qRound((screen.x - origin.x()) * ratio),
+          origin.y() + qRound((screen.y - origin.y()) * ratio)};
+}
+
+// The topmost mapped child of the root at the server's pixel, or none.
+xcb_window_t topLevelAt(xcb_connection_t* connection, platform::Point pixel) {
   const xcb_window_t root = rootOf(connection);
   xcb_translate_coordinates_reply_t* found = xcb_translate_coordinates_reply(
       connection,
-      xcb_translate_coordinates(connection, root, root, static_cast<std::int16_t>(screen.x),
-                                static_cast<std::int16_t>(screen.y)),
+      xcb_translate_coordinates(connection, root, root, static_cast<std::int16_t>(pixel.x),
+                                static_cast<std::int16_t>(pixel.y)),
       nullptr);
   if (found == nullptr) return XCB_NONE;
   const xcb_window_t child = found->child;
@@ -48,6 +87,7 @@
   return child;
 }
 
+// The answer for a form of ours; the screen point and the client point are both in Qt's units.
 platform::WindowAtPoint ours(platform::FormPeer* peer, QWidget* window, platform::Point screen) {
   const QPoint client =
       static_cast<FormWindow*>(window)->clientArea()->mapFromGlobal(QPoint(screen.x, screen.y));
@@ -68,7 +108,7 @@
   }
   xcb_connection_t* connection = x11Connection();
   if (connection == nullptr) return {};
-  const xcb_window_t top = topLevelAt(connection, screen);
+  const xcb_window_t top = topLevelAt(connection, toServerPixel(screen));
   if (top == XCB_NONE) return {};
   for (const auto& [handle, entry] : forms_) {
     if (!entry.window || !entry.window->isVisible()) continue;
